The customer log-in dialog says very little while OK runs and after a try fails. The status bar keeps its title during the database, account and system profile steps, and a "DATABASE NOT VERIFIED" line stays there through later tries. Once an error dialog is closed, nothing shows which step failed. The status bar should show the running step and then the failed one, and a failure line should go away on typing, on OK or on reopening. The field that gets the focus back should have its text selected, and after an unverified database that should be the password.

Pressing OK runs three steps: VerifyDatabase, the account check through skwp_LoadDebtorData, and the sign-in of KWPUSER through sli_LogIn. None of them writes anything to the status bar before it starts. All three probably wait on a server, so on a slow connection the user looks at an unchanged window and cannot tell whether the press of OK was taken.

The status bar gets one message today, the "DATABASE NOT VERIFIED: " line in btnOKClick. Nothing in that method takes it back. Suppose the settings row is missing on the first try and found on the second, and the account is then refused. The error dialog talks about the account, while the status bar behind it still blames the database.

Failures in GetDebtor have the opposite problem. They are told in a dialog, and once that dialog is closed nothing is left. The quietest case is the one where the sign-in has already reported itself and left Session.LastError.Message empty: GetDebtor returns false without a word of its own. The user is back at the form with no trace of which step stopped the try.

The third awkwardness is the focus. After a failed GetDebtor, btnOKClick calls edUserCode->setFocus(), which places the caret but selects nothing. With "C1000" in the field and the caret at its end, typing "C2000" gives "C1000C2000", and the next try looks up an account nobody meant. When setFocus is followed by selectAll, the same keystrokes give "C2000".

All of this belongs to one purpose, namely that the form tells where the log-in stands and is ready for the next try. I keep it in small file-local functions, because the class declaration lives in the header and the helpers need nothing from the object except its status bar or one of its fields. ShowTitle, ShowStep and ShowFailure are the three states of the message panel, and FocusToRetype covers the fields. The step names sit together in StepText, keyed by an enum whose order is the order of the chain.

For the running step I use the panel's own text instead of sg_SetStatusMessage. The only message kind this form uses is "Error", and a step in progress should not look like a failure. I would have to guess the name of a neutral kind, whereas sg_SetStatusPanelText needs none. The panel has to leave the message state first, so ShowPanelText calls sg_ResetStatusPanel and then sets the text. Whether the reset really returns the panel to text style still has to be checked, but setting the text last is right even if the reset touches the text.

The steps run inside the click handler, so a changed label would normally be painted only after the handler returns. ShowStep therefore repaints the status bar at once. The program also has sg_ProcessMessages, which lets paints, timers and posted events run. I prefer repaint here because running timers between two steps of a log-in brings in more than a line of text is worth, and on a hidden form repaint simply does nothing.

The step texts are fixed, for example "Step 2 of 3: Checking the account ...". I leave the database name out of them so that a long name cannot make the label demand more width. The failure lines do carry a detail: the existing one keeps its exact wording and xDBname, and the account lines carry the typed code. The password appears in none of them.

skwp_LoadDebtorData answers false in two different ways. It leaves a reason in Session.LastError.Message for a refusal, and an empty message when a database error was already reported. The status line follows that distinction. For a refused "C1000" the panel reads "ACCOUNT NOT ACCEPTED: C1000" and the dialog with the reason appears as before. For a failed read it says "ACCOUNT NOT READ: C1000" and GetDebtor opens no dialog. I write the line before the dialog opens, so the panel behind it does not still claim that the account is being checked.

For the system profile, "SYSTEM PROFILE NOT SIGNED IN" is set as soon as sli_LogIn answers false, ahead of the test on sg_ErrorReportCount. That way the quiet return leaves a trace too. The test itself, the wording of the dialog and the returned value do not change, so the count of dialogs shown stays as it is.

A failure line has to disappear when it stops being true. ShowTitle runs at the start of btnOKClick, in showEvent, and whenever the user edits either field. I connect to textEdited and not textChanged, because the line should react to typing and not to text that a program sets. On success I leave the last step in the panel: the dialog is closing, and showEvent puts the title back if it is shown again.

The blank-field checks still give the focus back without a message of their own, but the selection helps there as well. A code field that holds only three spaces counts as blank after trimmed(). Today the user gets the caret behind those spaces, so typing "C1000" gives three spaces and then "C1000", and GetDebtor passes edUserCode->text() on untrimmed. With the spaces selected, the typed code replaces them.

An unverified database currently leaves the focus wherever it was, which after a mouse click is usually the OK button. eventFilter gives Enter its meaning in the two fields, so I move the focus to the password with its text selected. Enter then repeats the try with the same values, and typing starts a new password. In the same spirit, Enter in the code field now selects whatever the password holds: a second Enter keeps it, and any typing replaces it.

A test should first give a database name without a settings row and expect the existing line, with the focus in edUserPswd. A typed character should then bring "Log-in" back. A refused account should leave "ACCOUNT NOT ACCEPTED: " plus the code, exactly one dialog from GetDebtor, and selectedText() of edUserCode equal to the whole code. A sign-in failure that was already reported should add no dialog and still leave the profile line. It is also worth checking that the panel is back in text style after a failure followed by a new try, since that rests on sg_ResetStatusPanel.

@@ -4,6 +4,8 @@
  * vcSettings, debtor loaded, system profile signed in. Each step leaves its findings in the global
  * Session for the next one, so the order matters. A failed step keeps the dialog open; success or
  * Cancel is told through xReturn. The opener sets the xDef and xDB strings before showing it.
+ * The status bar names the step that is running and, after a failure, the step that failed, until
+ * the user types, presses OK again or the dialog is shown anew.
  */
 #include "session/dialogs/TfrmKWP999.h"
 
@@ -18,6 +20,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The steps that OK runs, in their order; the user sees their numbers.
+enum class TLogInStep { Database = 1, Account, Profile };
+static constexpr int LogInStepCount = 3;
+
+// The status bar's panel for the title, the steps and the failures; panel 0 keeps the form code.
+static constexpr int MessagePanel = 1;
+
+static QString LogInTitle()
+{
+    return QStringLiteral("Log-in");
+}
+
+static QString StepText(TLogInStep step)
+{
+    switch (step) {
+    case TLogInStep::Database:
+        return QStringLiteral("Verifying the database ...");
+    case TLogInStep::Account:
+        return QStringLiteral("Checking the account ...");
+    case TLogInStep::Profile:
+        return QStringLiteral("Signing in ...");
+    }
+    return {};
+}
+
+// Plain text in the message panel. A failure shown there before is taken away first.
+static void ShowPanelText(QStatusBar* bar, const QString& text)
+{
+    sg_ResetStatusPanel(bar, MessagePanel);
+    sg_SetStatusPanelText(bar, MessagePanel, text);
+}
+
+static void ShowTitle(QStatusBar* bar)
+{
+    ShowPanelText(bar, LogInTitle());
+}
+
+// The steps run inside the click of OK, so the panel is painted at once: a normal update would
+// wait until the whole chain is over.
+static void ShowStep(QStatusBar* bar, TLogInStep step)
+{
+    ShowPanelText(bar, QStringLiteral("Step %1 of %2: %3")
+                           .arg(static_cast<int>(step))
+                           .arg(LogInStepCount)
+                           .arg(StepText(step)));
+    bar->repaint();
+}
+
+static void ShowFailure(QStatusBar* bar, const QString& text)
+{
+    sg_SetStatusMessage(QStringLiteral("Error"), text, bar, MessagePanel);
+}
+
+// Gives a field the focus with its text selected, so that typing replaces the text and does not
+// add to it.
+static void FocusToRetype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 TfrmKWP999::TfrmKWP999(QWidget* parent) : TModalForm(parent)
 {
@@ -41,7 +104,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
-    statusBar = sg_NewStatusBar(this, QStringLiteral("KWP999"), QStringLiteral("Log-in"));
+    statusBar = sg_NewStatusBar(this, QStringLiteral("KWP999"), LogInTitle());
     statusBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     lay->addStretch(1);
     lay->addWidget(statusBar);
@@ -51,6 +114,9 @@
     edUserPswd->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmKWP999::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKWP999::btnCancelClick);
+    // A failure line speaks of the values that were tried; it goes as soon as one is edited.
+    for (QLineEdit* edit : {edUserCode, edUserPswd})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowTitle(statusBar); });
 }
 
 QVariantMap TfrmKWP999::fields() const
@@ -70,7 +136,8 @@
     Session.Customer.CO = xDefCO;
     Session.Customer.Branch = xDefBranch;
     xReturn = QStringLiteral("START");
-    edUserCode->setFocus();
+    ShowTitle(statusBar);
+    FocusToRetype(edUserCode);
 }
 
 bool TfrmKWP999::eventFilter(QObject* watched, QEvent* event)
@@ -81,7 +148,7 @@
             // Enter in the code field goes to the password, and there it presses OK, so a log-in
             // needs no mouse.
             if (watched == edUserCode)
-                edUserPswd->setFocus();
+                FocusToRetype(edUserPswd);
             else if (watched == edUserPswd)
                 btnOK->click();
             return true;
@@ -107,21 +174,25 @@
 }
 
 // A blank field just gets the focus back, without a message, and nothing is read from the
-// database.
+// database. Blanks typed into it are selected, so they do not end up in front of the real value.
 void TfrmKWP999::btnOKClick()
 {
+    // What the last try left in the status bar says nothing about this one.
+    ShowTitle(statusBar);
     if (edUserCode->text().trimmed().isEmpty()) {
-        edUserCode->setFocus();
+        FocusToRetype(edUserCode);
         return;
     }
     if (edUserPswd->text().trimmed().isEmpty()) {
-        edUserPswd->setFocus();
+        FocusToRetype(edUserPswd);
         return;
     }
     // This must come before GetDebtor, which signs in with the RecID that VerifyDatabase stores in
     // the session.
     if (!VerifyDatabase()) {
-        sg_SetStatusMessage(QStringLiteral("Error"), QStringLiteral("DATABASE NOT VERIFIED: ") + xDBname, statusBar, 1);
+        ShowFailure(statusBar, QStringLiteral("DATABASE NOT VERIFIED: ") + xDBname);
+        // The typed values are not at fault: from the password, Enter repeats the try with them.
+        FocusToRetype(edUserPswd);
         return;
     }
     if (GetDebtor()) {
@@ -129,7 +200,8 @@
         accept();
         return;
     }
-    edUserCode->setFocus();
+    // GetDebtor has named the failed step in the status bar.
+    FocusToRetype(edUserCode);
 }
 
 // Looks for the settings row of this suite, host and database name, and copies it to
@@ -137,6 +209,7 @@
 // is shared through cData and is closed on each path.
 bool TfrmKWP999::VerifyDatabase()
 {
+    ShowStep(statusBar, TLogInStep::Database);
     TQuery& q = cData->vcQuery1;
     q.Close();
     q.SQL = {QStringLiteral("SELECT * FROM vcSettings ") + QStringLiteral(" WHERE Suite = ") + QuotedStr(Session.Env.Suite) +
@@ -167,13 +240,20 @@
     // it is called.
     Session.Customer.Account = edUserCode->text();
     Session.Customer.Password = edUserPswd->text();
+    ShowStep(statusBar, TLogInStep::Account);
     if (!skwp_LoadDebtorData()) {
-        // A database error was reported where it happened; only a refusal is told here.
-        if (!Session.LastError.Message.isEmpty())
+        // The status bar tells a refusal from a failed read. It is set before the dialog opens, so
+        // the panel behind the dialog no longer shows the step as running.
+        const bool refused = !Session.LastError.Message.isEmpty();
+        ShowFailure(statusBar, (refused ? QStringLiteral("ACCOUNT NOT ACCEPTED: ") : QStringLiteral("ACCOUNT NOT READ: ")) +
+                                   edUserCode->text());
+        // A database error was reported where it happened; only a refusal gets a dialog here.
+        if (refused)
             sg_ShowErrorMessage(QStringLiteral("999999"), Session.LastError.Message, QStringLiteral("KWP999"),
                                 QStringLiteral("GetDebtor"));
         return false;
     }
+    ShowStep(statusBar, TLogInStep::Profile);
     // The session itself is signed in as the fixed system profile.
     const int reportsBefore = sg_ErrorReportCount();
     // The customer passed; now the profile signs in to the database that was verified. The report
@@ -181,6 +261,8 @@
     // afterwards and an empty message, the method returns quietly.
     if (sli_LogIn(QStringLiteral("KWPUSER"), Session.Env.SysUserPswd, Session.CompanyDB.RecID))
         return true;
+    // Set for the quiet return below as well, which shows no dialog of its own.
+    ShowFailure(statusBar, QStringLiteral("SYSTEM PROFILE NOT SIGNED IN"));
     // A failure the sign-in reported where it happened took its reason with
     // its dialog: a second one would only say to check the profile.
     if (sg_ErrorReportCount() != reportsBefore && Session.LastError.Message.isEmpty())
